The IGES text fuzz target hands its input bytes to the reader only as they are. An IGES file consists of fixed lines with the section letter in column 73, so a short or mutated input rarely gets as far as a directory entry, and the entity and structure checks have little to look at. Each input should also be checked a second time as a well-formed file of fixed lines derived from it, with compact, hand-writable lines for the start, global, directory and parameter sections. The existing checks on the raw bytes and the timing must stay.

LLVMFuzzerTestOneInput wraps the input in a string_view, builds one iges::Text from it and passes that to checkText and checkStructure. Afterwards fuzz::requireLinear times readStructure on repeated copies of the same bytes. The reader therefore only ever sees what the fuzzer literally produced.

That is a weak way to reach the interesting parts of this format. The check at the top of checkText counts an entity as two lines of 73 bytes, so an input below 146 bytes cannot hold even one entity. Above that size, the section letter still has to land in exactly the right column, and inserting or deleting a single byte moves it. Most mutations of a good seed probably turn its lines into broken ones, and then the loops over entities, values and parts have nothing to run on.

I want a second reading of each input in which the line layout is always right and only the content is up to the fuzzer. The input becomes a shorthand: every non-empty line starts with the letter of its section, and the rest is content. A function in the harness expands this into lines of 80 columns, with the letter in column 73 and a running number after it. The lines are collected per section and written in the order S, G, D, P, and a last line T carries the four counts, so the counts stay right when a mutation adds or drops a line.

Directory lines need one more step. Their content is nine fields of eight columns, and a shifted field is as harmful as a shifted section letter. I therefore let the shorthand separate fields by commas and set each field at the right end of its eight columns. A field longer than eight characters is cut, and so is anything after the ninth field. In the other sections, long content continues on further lines: 72 columns for S and G, and 64 for P, because the last eight columns of a parameter line are reserved for the number of its directory entry. I leave those eight columns blank. Whether the reader looks at them still has to be checked, but the existing checks should hold either way.

A line whose first byte is none of the four letters must not be lost, because that is the usual case for random bytes. Its byte value modulo four picks the section. The four letters themselves are recognised first, so a handwritten seed means what it says.

Take the 30-byte input made of the lines D116,1 and D116,,,1 and P116,1.,2.,3.; as an example. Under the present code it can yield no entity, since 30 is below 146. In the new form it becomes two D lines, one P line and the T line, each 80 columns plus a newline, which is 324 bytes. The first D line has 116 ending in column 8 and 1 ending in column 16. The reader should find one point entity there whose parameters begin on line 1.

As a second example, take 200 times the letter x without a newline. The code of x is 120, which is 0 modulo four, so the text goes to the start section. The first byte is consumed as the selector, and the remaining 199 bytes fill lines of 72, 72 and 55 characters. With the T line that again makes 324 bytes. An empty input yields just the T line, with four zero counts.

The alternative would be a separate fuzz target or a custom mutator that knows the columns. A separate target needs build changes and a corpus of its own, and a mutator would replace the byte-level mutations that find problems with broken lines. Running both forms on each input keeps the existing coverage, and a saved input still reproduces a failure by itself. The raw form is checked first, so an input that already fails today fails in the same place.

I add no new expectation about the reader. The expanded text is just another sequence of bytes that the fuzzer could have produced, so every existing check has to hold for it for the same reason. It is tempting to require that brokenLines() is zero on the expanded text, but the content may hold a carriage return or a zero byte, and how the reader treats those still has to be checked. I leave that requirement out.

Timing stays on the raw input only. fuzz::requireLinear takes long and times only few inputs. If it selects them by counting calls, a second call per input could mean that one of the two forms is never timed. The expansion also enlarges the text, since a two-byte line and its newline turn into 81 bytes, and repeated copies of that would slow the timed runs. Empty lines are skipped, which keeps an input full of newlines from growing even more.

Lifetimes need some care, because iges::Text requires its bytes to outlive it. I put the construction of the text and the two checks into one helper that takes a string_view. The string with the expanded lines is then a temporary in the call, and it lives until the helper returns, while the text is local to the helper. The comment in checkText that speaks of 438 bytes of input needs a correction too, because the bound now applies to the text being read, which can be much longer than the input.

What has to be pinned down is mostly layout: the letter in column 73, the field widths, the order of the sections and the counts in the last line. The fuzz target cannot confirm these by itself, since a wrong column would only produce broken lines that pass every check. After the change, the coverage of a short seed such as the point above should be looked at once, to see that the entity loop in checkText is entered.

@@ -1,7 +1,11 @@
-// IGES files as text: directory and parameters, and the product structure that they make.
+// IGES files as text: directory and parameters, and the product structure that they make. Every
+// input is read twice: as it is, and as a shorthand for a file whose lines are laid out right.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backends/occt/read/iges_structure.h"
 #include "backends/occt/read/iges_text.h"
@@ -10,6 +14,27 @@
 namespace {
 
 namespace iges = occt::iges;
+
+/// Letters of the sections in the order of a file, without that of the last line.
+constexpr std::string_view kSections = "SGDP";
+
+/// Puts a field at the right end of its columns; what is too long for them is cut.
+void addField(std::string& line, std::string_view field, std::size_t width) {
+    field = field.substr(0, width);
+    line.append(width - field.size(), ' ');
+    line += field;
+}
+
+/// The nine fields of a directory line, eight columns each, from a list with commas.
+std::string directoryFields(std::string_view list) {
+    std::string line;
+    for (int field = 0; field < 9; ++field) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        addField(line, list.substr(0, comma), 8);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return line;
+}
 
 // Every value must have a finite number and UTF-8 text, and any value whose kind is not Text must
 // carry no text at all.
@@ -23,7 +48,7 @@
 void checkText(const iges::Text& text, std::string_view bytes) {
     const auto& entities = text.entities();
     // Each entity needs two lines, counted here as 73 bytes each, so three entities need at least
-    // 438 bytes of input.
+    // 438 bytes of text. The text may be longer than the input that it was made from.
     fuzz::require(entities.size() * 2 * 73 <= bytes.size(), "an entity takes two lines");
     fuzz::require(text.brokenLines() <= text.lineCount(), "a broken line is a line");
     // firstBroken() is zero exactly when no line is broken, so a nonzero value always points at a
@@ -106,14 +131,69 @@
     fuzz::require(ends(structure), "nothing contains itself");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+/// A file in fixed lines from a shorthand. Each line of the shorthand begins with the letter of
+/// its section, so that these three make a point:
+///   D116,1
+///   D116,,,1
+///   P116,1.,2.,3.;
+/// Any other first byte stands for one of the sections too. Numbers and last line are added.
+std::string asFixedLines(std::string_view bytes) {
+    std::array<std::string, kSections.size()> sections;
+    std::array<std::size_t, kSections.size()> counts{};
+    const auto addLine = [&](std::size_t section, std::string line) {
+        line.resize(72, ' ');
+        line += kSections[section];
+        addField(line, std::to_string(++counts[section]), 7);
+        sections[section] += line + '\n';
+    };
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view rest = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (rest.empty()) continue;
+        std::size_t section = kSections.find(rest.front());
+        if (section == std::string_view::npos) {
+            section = static_cast<unsigned char>(rest.front()) % kSections.size();
+        }
+        rest.remove_prefix(1);
+        if (kSections[section] == 'D') {
+            addLine(section, directoryFields(rest));
+            continue;
+        }
+        // The last eight columns of a parameter line are not for parameters; they stay blank.
+        const std::size_t width = kSections[section] == 'P' ? 64 : 72;
+        do {
+            addLine(section, std::string(rest.substr(0, width)));
+            rest.remove_prefix(std::min(width, rest.size()));
+        } while (!rest.empty());
+    }
+    std::string file;
+    std::string last;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        file += sections[i];
+        last += kSections[i];
+        addField(last, std::to_string(counts[i]), 7);
+    }
+    last.resize(72, ' ');
+    last += 'T';
+    addField(last, "1", 7);
+    return file + last + '\n';
+}
+
+void checkBytes(std::string_view bytes) {
     const iges::Text text(bytes);
     checkText(text, bytes);
     checkStructure(text);
-    // The timed work reads the structure of plain copies of the input, one after another.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
+    checkBytes(asFixedLines(bytes));
+    // The timed work reads the structure of plain copies of the input, one after another. The
+    // fixed lines are not timed: they are much longer than the input.
     fuzz::requireLinear(bytes, [](const std::string& grown) {
         static_cast<void>(iges::readStructure(iges::Text(grown)));
     });
